When another copy of the program deletes or renames the rifle on display, the main window drops it, but the last-rifle memory still names it, so opening the last rifle at the next start fails. The rifle used before it should take its place, unless the file simply cannot be read.

When `reload_shown` returns false, the end of `show_what_is_stored` hides the summary, sets `s.rifle` to an empty `rifle_def` and resets the groups that depended on it. It does not touch `s.settings`, so `last_rifle` and `last_rifle_id` can keep pointing at a rifle that was just found to be gone. `select_last` refuses a key whose row is missing or bears another name than the one remembered, and it answers with the "Registry is corrupt" message. The user therefore gets a misleading message for something the program already knew.

I can't treat a false result from `reload_shown` as proof that the rifle is gone, because it also returns false when the row cannot be read. Dropping the memory after a passing read failure would lose a valid entry. So I ask the store directly with `rifle_copy`, passing the key and the remembered name, which is the same condition `select_last` applies. A `row_gone_error`, which is the base of `row_changed_error`, or an empty result means the entry is stale. Any other `db_error` leaves the memory alone. That order of handlers matters, since `row_gone_error` is itself a `db_error`.

Take `last_rifle` "Alpha" with key 5 and `prev_rifle` "Beta" with key 3, and suppose row 5 is deleted elsewhere. Today the memory still holds "Alpha" and 5 after the window empties. With the change it holds "Beta" and 3, and the previous slot becomes an empty name and 0. If row 5 is merely unreadable, both entries stay as they are. If there was no previous rifle, its blank values move up, which is probably the same state as a first run, though the start page's handling of that should be checked.

The check has to run before `s.rifle` is cleared, because it compares `last_rifle_id` with the key of the rifle on display; a memory that names some other rifle is left alone. I don't verify that the previous rifle is still stored, since `select_last` checks that when it is opened. Tests should pin down the deleted row, the row renamed under the same key, and a read failure that keeps both entries.

@@ -81,6 +81,23 @@
     report_store_failure(m.dlg, e);
 }
 
+// The rifle shown leaves the last-rifle memory when no row under its key bears
+// the name remembered, and the rifle used before it takes its place. A row
+// that only cannot be read now may still be there: the memory stays.
+static void forget_if_gone(session& s) {
+    auto& memory = s.settings;
+    if (memory.last_rifle_id != s.rifle.rifle_id) return;
+    try {
+        if (s.db->rifle_copy(s.rifle.rifle_id, memory.last_rifle.toStdString())) return;
+    } catch (const row_gone_error&) {
+        // Deleted, renamed or replaced: forgotten below.
+    } catch (const db_error&) {
+        return;
+    }
+    memory.last_rifle = std::exchange(memory.prev_rifle, QString());
+    memory.last_rifle_id = std::exchange(memory.prev_rifle_id, 0);
+}
+
 void show_what_is_stored(mainform& m) {
     session& s = m.s;
     if (!s.db || m.summary_box()->isHidden() || s.rifle.rifle_name == demo_rifle_name) return;
@@ -100,6 +117,7 @@
     // left to compute with, and its frames go with it.
     if (!cart->frm_cartridge2->isHidden()) cart->btn_cart_cancel();
     m.hide_summary();
+    forget_if_gone(s);
     s.rifle = rifle_def{};
     m.group<elev_clicks>()->reset();
     m.group<comp_cmds>()->clear_comp();
